The order that the barcode label tests share is always at position 7 with product code 023; its helper lets a test vary only the two quantities. A label builder that hard-codes the position field, or that ends a VRK 2 barcode with the position instead of the fixed 7, would look correct for that order. Please cover other positions and product codes for both models, check that they change only the barcode and not the printed text, and check that the preview draws different bars when the position changes. A wrong digit there identifies the wrong order line or product.

The helper order12345() takes litres and display as parameters, but it assigns productCode the literal "023" and position the literal "7". A test that wants another position has to overwrite the field after the call. So unless a test does that, the label it builds has the same position and product digits as any other label made from this helper.

This matters because the value 7 is an unlucky choice for the VRK 2 barcode. A QW barcode has no position field and closes with a fixed digit 7. With the order at position 7, a builder that wrongly appended the last digit of the position would produce exactly the same string as a correct one. In the same way, a QV barcode whose position field was the constant 0007 would match the expected data for this order. The weakness is in the input and not in the comparisons, so sharper assertions on the same order would not help.

I add position and productCode to order12345() as trailing parameters with the defaults "7" and "023". Existing calls with no argument, or with the two quantities, still compile and get the same order. Assigning the fields in each test, as shortProductCodeIsRefused() does with productCode, would also work. However, both the new cases and the preview check need another position, and the helper already offers its quantities through default arguments, so extending it fits better.

The new cases get their own data-driven test instead of two more columns in an existing table. The columns I need are the model, the position, the product code and the expected barcode data. For VRK 3, position 1234 fills the field completely, while position 42 with product 007 checks zero padding on both. For VRK 2, position 1234 with product 023 checks that the position stays out, and position 42 with product 045 checks that the product digits still change while the closing 7 does not.

Two values show the difference. For VRK 3, order12345() as it stands gives QV0000001234500070125023, with 0007 in the position field; with position 1234 the expected data is QV0000001234512340125023. For VRK 2, position 1234 must still give QW0000001234501250237. A builder that took the last digit of the position would end that string with 4 and fail, whereas at position 7 it would end with 7 and pass.

The test should also pin down what must not change. I build the usual order for the same model, replace its barcode data in the second command line with the expected data, and compare the complete list of lines. After that I compare textLines directly. This way the expected EPL commands need not be written out again, and a position or product code that leaked into a text line would fail the test. The product text comes from LabelTexts and not from the code, so it is right that it stays equal.

The preview needs one check of its own. After the text lines have been verified, I set a second label that differs from the first only in its position, 1234, and require that the dark runs along the same row differ from those in bars. The widget keeps its bars as state between calls, so a setLabel() that stored the label but kept the old bars would be caught here. I compare for inequality only, because exact pixel positions depend on the widget's size and scaling. The check comes before preview.clear(), so the checks for an empty preview still start from a widget that shows a barcode.

I leave two inputs out on purpose. LabelOrder describes product code "000" as no product, but whether the product line is printed differently then is something that still has to be checked. A position longer than four digits is outside what the field documents, so I set no expectation for it. Nothing in the label builder or the widget has to change, since the expected strings follow from the documented field layout.

@@ -36,12 +36,13 @@
     return t;
 }
 
-LabelOrder order12345(double litres = 12.5, double display = 12.5)
+LabelOrder order12345(double litres = 12.5, double display = 12.5, const QString &position = QStringLiteral("7"),
+    const QString &productCode = QStringLiteral("023"))
 {
     LabelOrder o;
     o.orderNumber = QStringLiteral("12345");
-    o.productCode = QStringLiteral("023");
-    o.position = QStringLiteral("7");
+    o.productCode = productCode;
+    o.position = position;
     o.litres = litres;
     o.display = display;
     return o;
@@ -140,6 +141,8 @@
 private slots:
     void labelLines_data();
     void labelLines();
+    void positionAndProductFields_data();
+    void positionAndProductFields();
     void shortProductCodeIsRefused();
     void bytesReachThePort();
     void portFailures();
@@ -278,6 +281,41 @@
     QCOMPARE(label.textLines, readable);
 }
 
+void TestBarcodeLabel::positionAndProductFields_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("productCode");
+    QTest::addColumn<QString>("barcode");
+
+    const int vrk3 = int(LabelModel::Vrk3);
+    const int vrk2 = int(LabelModel::Vrk2);
+    QTest::newRow("VRK 3, full position") << vrk3 << "1234" << "023" << "QV0000001234512340125023";
+    QTest::newRow("VRK 3, both padded") << vrk3 << "42" << "007" << "QV0000001234500420125007";
+    // QW has no position; its closing 7 is fixed, which position 7 would hide.
+    QTest::newRow("VRK 2, position left out") << vrk2 << "1234" << "023" << "QW0000001234501250237";
+    QTest::newRow("VRK 2, other product") << vrk2 << "42" << "045" << "QW0000001234501250457";
+}
+
+void TestBarcodeLabel::positionAndProductFields()
+{
+    QFETCH(int, model);
+    QFETCH(QString, position);
+    QFETCH(QString, productCode);
+    QFETCH(QString, barcode);
+
+    const OrderLabel usual = BuildOrderLabel(order12345(), LabelModel(model), false, texts(), QLocale::c());
+    const OrderLabel label = BuildOrderLabel(
+        order12345(12.5, 12.5, position, productCode), LabelModel(model), false, texts(), QLocale::c());
+    QCOMPARE(label.barcodeData, barcode);
+
+    // Nothing but the barcode tells the two labels apart.
+    QStringList lines = usual.lines;
+    lines[1].replace(usual.barcodeData, barcode);
+    QCOMPARE(label.lines, lines);
+    QCOMPARE(label.textLines, usual.textLines);
+}
+
 void TestBarcodeLabel::shortProductCodeIsRefused()
 {
     for (const QString &code : {QStringLiteral("23"), QStringLiteral("0"), QString()}) {
@@ -427,6 +465,12 @@
         textPixels += int(darkRuns(image, y).size());
     QVERIFY(textPixels > 0);
 
+    // The next label differs in its position only: new bars are drawn.
+    const LabelOrder moved = order12345(12.5, 12.5, QStringLiteral("1234"));
+    preview.setLabel(BuildOrderLabel(moved, LabelModel::Vrk3, false, texts(), QLocale::c()));
+    QVERIFY(preview.hasBarcode());
+    QVERIFY(darkRuns(preview.grab().toImage(), barRow) != bars);
+
     preview.clear();
     QVERIFY(!preview.hasBarcode());
     QVERIFY(preview.label().textLines.isEmpty());
